Several drawing tests check the target area but do not fully check the rest of the screen. A clipped rectangle or image could wrap into the next pixel row, and clipped text could leave pixels in its own colour, without any test failing. Black pixels of a restored image also go unproved, because the picture beneath is already black. The tests for lines, screen edges, plain text and images should fail when drawing changes a pixel outside the area it may touch, and should say which pixel changed. All existing checks must stay.

The header comment of these tests promises that counting a colour over a wider area shows that nothing beyond the target was touched. That holds only when the counted colour is the colour that was drawn and the area covers the places where a stray pixel could land. In three tests at least one of these conditions is not met.

The clearest case is DrawingStopsAtTheScreenEdges. It fills (630, 470) to (700, 500) in colour 5 and then asks only whether (630, 470) to (639, 479) has colour 5. Rows follow each other without a gap, as the comment in that test says, so an unclipped x of 640 on row 470 is the first pixel of row 471. A fill without a right-hand limit would therefore colour the start of row 471, and the present check would still pass. The line from x -20 to x 700 has the same weakness, because only row 100 is examined afterwards.

The text in that test is guarded even less. writeText(636, 476, "XY") draws in the drawing colour, which is 3 at that point, while the count that follows looks for colour 6. That count does its job for the two setPixel calls, which use 6, but it cannot see anything the text does. The cell of the Y starts at x 644, so without clipping it would land at x 4 of row 477 in colour 3, and the count of colour 6 would still be 0.

The image test has two gaps. The clipped putImage(630, 475, block) is followed by a check of the last pixel alone, so neither the other visible pixels nor the rest of the screen are examined. The first putImage goes onto a black picture, and the image colour is (x * y) % 16, which is 0 along the whole first column and the whole first row. Those pixels read 0 whether putImage copies them or skips them, although the declaration promises that the block is copied back unchanged.

I want one comparison that does not depend on a colour. The picture is a plain vector in machine::video().pixels, so a test can copy it before drawing and compare it afterwards. The helper untouchedOutside takes that copy and an inclusive rectangle, the same convention that fillRectangle and countColour use, and checks that every pixel outside the rectangle is as it was. The checks inside the rectangle stay with filledWith, textAt and the pixel loops, which already describe the wanted content.

The alternative is more calls to countColour, one for each colour and test. That is less code at first, but each call needs the right colour, and the text at the screen edge shows how easily the wrong one slips in. It also reports only a number. The helper returns an AssertionResult instead, so a failure gives the position of the first changed pixel with its old and new colour, which usually points straight at a wrapped row.

With the present checks, an unclipped fill at the corner passes, since all of (630, 470) to (639, 479) has colour 5. With the comparison, the same fault is reported as (0, 471) changed from 0 to 5. A correctly clipped fill changes nothing outside the corner rectangle and passes both ways. I take a new copy before each drawing step in this test, so the line drawn earlier belongs to the expected picture when the fill is judged, and the fill belongs to it when the text is judged.

For lines, the count over the whole screen is already strong, but it gives a number and not a place. The case (2, 2) to (12, 6) expects 11 pixels of colour 12 and both end points set. A line that detours through (7, 8) with the right number of pixels satisfies both. I add the requirement that nothing changes outside the rectangle spanned by the two end points. Some cases run right to left or bottom to top, so the corners have to be ordered with std::min and std::max. For horizontal and vertical cases that rectangle is the line itself, so together with the count the result is fixed exactly.

For plain text, "A B" at (10, 5) takes three cells of 8 x 8 pixels, so its area ends at (33, 12). textAt judges only those cells, and the background painted beforehand ends at (100, 20). A stray pixel at (10, 30), for example, lies beyond both. Copying the picture after the fill and comparing it outside the three cells covers the full screen.

For images I paint the whole screen in colour 7 after getImage has taken the block, and only then put it back. The first column of the image must now turn 7 into 0, so a putImage that leaves out black pixels fails in the existing loop. The background helps with clipping too: if the top row of the image at (630, 475) ran on, its column 10 would put colour 0 at (0, 476), which is invisible on black but is reported here as a change from 7 to 0. The few image pixels that are themselves 7 blend in, which is acceptable because all the other colours stand out.

The clipped image also deserves a check of everything that remains visible. From x 630 there are 10 columns left and from y 475 there are 5 rows, so a short loop can compare each of those pixels with the same formula. The existing check of the last pixel stays and still expects column 9, row 4.

I deliberately leave one thing open in the edge test: I do not state which pixels of the cut-off X must appear between (636, 476) and (639, 479). The declaration does not say whether a partly visible glyph is drawn in part, so a test should not decide it in passing. The helper needs the headers for std::vector, the fixed-width integer and std::min, and the comment at the top has to mention the comparison beside the counting. The cost is a few passes over 640 x 480 bytes, which is negligible in a test.

@@ -1,14 +1,18 @@
 /*
  * Checks the drawing primitives on a fresh headless machine by setting colours, drawing and
- * reading the picture back. Counting a colour over a wider area, often the whole screen, shows
- * that nothing beyond the target was touched. Only the tests about opening and closing open the
- * graphics surface; the others draw straight into the picture.
+ * reading the picture back. Counting a colour over a wider area, often the whole screen, or
+ * comparing the picture with a copy taken before the drawing shows that nothing beyond the target
+ * was touched. Only the tests about opening and closing open the graphics surface; the others draw
+ * straight into the picture.
  */
 #include "toolkit/graphics_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "backends/headless/headless_host.h"
 #include "machine/fonts.h"
@@ -19,6 +23,28 @@
 namespace {
 
 class GraphicsServicesTest : public HeadlessTest {};
+
+using Picture = std::vector<std::uint8_t>;
+
+// Compares the picture with a copy taken before the drawing: passes when every pixel outside the
+// rectangle (inclusive) still has its colour. A failure names the first pixel that changed.
+::testing::AssertionResult untouchedOutside(const Picture& before, int x1, int y1, int x2, int y2) {
+    const Picture& now = machine::video().pixels;
+    for (int y = 0; y < machine::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < machine::SCREEN_WIDTH; ++x) {
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
+                continue;
+            }
+            const int index = y * machine::SCREEN_WIDTH + x;
+            if (now[index] != before[index]) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") changed from " << int{before[index]} << " to "
+                       << int{now[index]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GraphicsServicesTest, OpeningAndClosingFollowTheHost) {
     EXPECT_TRUE(displayIsVga());
@@ -71,25 +97,37 @@
                                           << ", " << line.y2 << ")");
         // Clears the picture but not the drawing colour, which is set once before the loop.
         machine::resetVideo();
+        const Picture before = machine::video().pixels;
         drawLine(line.x1, line.y1, line.x2, line.y2);
         EXPECT_EQ(screen::pixel(line.x1, line.y1), 12);
         EXPECT_EQ(screen::pixel(line.x2, line.y2), 12);
         EXPECT_EQ(screen::countColour(0, 0, 639, 479, 12), line.pixels) << "one pixel per step";
+        // The count does not tell where the pixels are; none may leave the end points' rectangle.
+        EXPECT_TRUE(untouchedOutside(before, std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                                     std::max(line.x1, line.x2), std::max(line.y1, line.y2)));
     }
 }
 
 TEST_F(GraphicsServicesTest, DrawingStopsAtTheScreenEdges) {
+    Picture before = machine::video().pixels;
     setDrawingColour(3);
     drawLine(-20, 100, 700, 100);
     EXPECT_TRUE(screen::filledWith(0, 100, 639, 100, 3));
+    EXPECT_TRUE(untouchedOutside(before, 0, 100, 639, 100));
+    before = machine::video().pixels;
     setFillColour(5);
     fillRectangle(630, 470, 700, 500);
     EXPECT_TRUE(screen::filledWith(630, 470, 639, 479, 5));
+    EXPECT_TRUE(untouchedOutside(before, 630, 470, 639, 479));
     // Rows follow each other without a gap, so an unchecked (640, 0) would land on the first pixel
     // of row 1.
+    before = machine::video().pixels;
     setPixel(640, 0, 6);
     setPixel(-1, 0, 6);
     writeText(636, 476, "XY");
+    // The text has the drawing colour 3, which the count of colour 6 does not see. Only the corner
+    // of the X is on the screen; the Y starts at x 644.
+    EXPECT_TRUE(untouchedOutside(before, 636, 476, 639, 479));
     EXPECT_EQ(screen::countColour(0, 0, 639, 479, 6), 0);
     // pixelAt reads 0 off the screen, where screen::pixel gives -1.
     EXPECT_EQ(pixelAt(640, 0), 0);
@@ -99,9 +137,12 @@
 TEST_F(GraphicsServicesTest, TextSetsOnlyGlyphPixelsInTheDrawingColour) {
     setFillColour(2);
     fillRectangle(0, 0, 100, 20);
+    const Picture before = machine::video().pixels;
     setDrawingColour(14);
     writeText(10, 5, "A B");
     EXPECT_TRUE(screen::textAt(10, 5, "A B", 14));
+    // Three cells of 8 x 8 pixels from (10, 5) end at (33, 12).
+    EXPECT_TRUE(untouchedOutside(before, 10, 5, 33, 12));
     // Counts the set bits in the font itself. The whole text lies inside the 101 x 21 rectangle,
     // so the remaining pixels must keep the fill colour 2.
     int glyphPixels = 0;
@@ -163,13 +204,27 @@
     EXPECT_EQ(block.width, 20);
     EXPECT_EQ(block.height, 10);
     EXPECT_EQ(imageSize(100, 200, 119, 209), block.pixels.size());
+    // On a black picture the image's black pixels would look right even if they were not copied.
+    setFillColour(7);
+    fillRectangle(0, 0, 639, 479);
+    Picture before = machine::video().pixels;
     putImage(300, 50, block);
+    EXPECT_TRUE(untouchedOutside(before, 300, 50, 319, 59));
     for (int x = 0; x < 20; ++x) {
         for (int y = 0; y < 10; ++y) {
             ASSERT_EQ(screen::pixel(300 + x, 50 + y), (x * y) % 16) << x << ", " << y;
         }
     }
+    before = machine::video().pixels;
     putImage(630, 475, block); // clipped, must not write past the picture
+    // An unclipped image row would run on into the first pixels of the next screen row.
+    EXPECT_TRUE(untouchedOutside(before, 630, 475, 639, 479));
+    // 10 columns and 5 rows of the image are left on the screen.
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            ASSERT_EQ(screen::pixel(630 + x, 475 + y), (x * y) % 16) << x << ", " << y;
+        }
+    }
     // The screen's last pixel shows column 639 - 630 = 9, row 479 - 475 = 4 of the image.
     EXPECT_EQ(screen::pixel(639, 479), (9 * 4) % 16);
 }
